The kinematics tests barely check which model ids are accepted and what happens to the record when a selection is refused. Id 2 is the only unknown id tried, `kin_model_known` has no coverage, and the check that a refused selection clears the record starts from an already zeroed record, so it would pass even if nothing were cleared. Please cover the known ids, a spread of unknown ids around them, and the models that need a source geometry, and check that a refused selection wipes a previously used record. A stale model or pivot surviving a refusal could move a machine wrongly.

The start of `SelectionRulesAndRadii` is meant to pin down refusal. It creates `k` with `KinematicsParameters k{}`, asks for id 2 without a source, expects -1, and then expects `k.model` to be 0. The model is already 0 before the call, so the second expectation says nothing about `select_kinematics`. The refusal of `KM_ROTARY_TABLE_AB` without a geometry follows directly, and there only the return value is checked.

The contract in `kinematics.h` is stronger than that. `select_kinematics` clears the record first, and the record stays cleared when the id is unknown or when a model from 10 up has no source. The same header declares `kin_model_known`, which is true for the ids the interpolator knows. The two functions can drift apart if a model is added to one and forgotten in the other, so I want both checked against the same lists of ids.

Take id 2 as the first example. Suppose `select_kinematics` returned -1 without touching its output. Under the present lines `k.model` is 0 before and after the call, and the test passes. Under the new lines the record starts with `model` set to `KM_TILTING_HEAD_AB`, which is 40, and with nonzero `H` and `J`. The same faulty function would leave 40 in place, and the check would fail on the model and on all the pivot components. With the documented behaviour the model is 0 and the `H` and `J` components are 0.0, so the test passes.

For that I need a record that looks used. I could run a successful selection first, but then the starting contents would depend on the function under test, and some models might not fill every field. Building the record from `geometry` and setting `model` by hand makes the precondition independent of `select_kinematics`. A small `used_record` helper does this, and `expect_cleared` holds the matching checks, because the same pair is needed in several places. The old expectation on `k.model` lives on inside `expect_cleared`.

I keep `expect_cleared` to `model`, `H` and `J`. The test expects -1 in `axis_kind` after `KM_TRIVIAL` is selected without a source, and the header does not say whether a refused record holds 0 or -1 there. The transform pointers are equally unspecified after a refusal. Asserting either would tie the test to an implementation detail, whereas a zero model and zero pivots are what clearing a record plainly means.

For unknown ids I choose values beside and between the ranges of `KinematicsModel`: -1 below the trivial model, 2 and 9 in the gap before 10, then values such as 12, 34 and 54 just past a family, and 99 and 101 around `KM_TILTING_HEAD_CB_CUSTOM`. These are the values a range comparison would wrongly let through. As the second example, id 34 is never passed to anything today. Under the new lines `kin_model_known(34)` has to be false, and `select_kinematics` has to return -1 although it receives a complete geometry. Supplying the geometry matters, because without it a refusal from 10 up could be caused by the missing source instead of the id.

The known side reuses `kInvertible`. That list leaves out model 1 because its inverse returns -1, so I check `KM_INDEPENDENT_ROT_AXES` separately, and also that it can be selected without a source, as the header allows. For each listed model from 10 up, a null source has to give -1 and a cleared record. Id 0 is skipped in that part, because `KM_TRIVIAL` accepts a null source, and the lines following the refusals in `SelectionRulesAndRadii` already expect 0 for it.

The loops need `SCOPED_TRACE(model)`, since otherwise a failure inside `expect_cleared` would report only the helper's own line and not the id. I use EXPECT rather than ASSERT so that one bad id does not hide the others. The opening comment that summarises the tests should also mention known and refused ids. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// Kinematics models: worked numbers, reductions at zero angles, round trips, model 1.
+// Kinematics models: worked numbers, reductions at zero angles, round trips, model 1, known and
+// refused model ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
 
 // Model 1 is absent because its inverse returns -1.
 const int kInvertible[] = {0, 10, 11, 20, 21, 30, 31, 32, 33, 40, 41, 42, 43, 50, 51, 52, 53, 100};
+
+// Ids beside and between the known ranges; none of them is a KinematicsModel value.
+const int kUnknown[] = {-1, 2, 9, 12, 19, 22, 29, 34, 39, 44, 49, 54, 99, 101};
+
+// A record that looks used by an earlier selection. Everything expect_cleared reads is nonzero
+// here, so a refused selection that leaves the record alone is noticed.
+KinematicsParameters used_record() {
+  KinematicsParameters rec = geometry(3, 2, 3);
+  rec.model = KM_TILTING_HEAD_AB;
+  return rec;
+}
+
+void expect_cleared(const KinematicsParameters& rec) {
+  EXPECT_EQ(rec.model, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec.H[i], 0.0) << "component " << i;
+    EXPECT_EQ(rec.J[i], 0.0) << "component " << i;
+  }
+}
 
 }  // namespace
 
@@ -148,10 +168,12 @@
 }
 
 TEST(Kinematics, SelectionRulesAndRadii) {
-  KinematicsParameters k{};
+  KinematicsParameters k = used_record();
   EXPECT_EQ(select_kinematics(2, nullptr, &k), -1);
-  EXPECT_EQ(k.model, 0);
+  expect_cleared(k);
+  k = used_record();
   EXPECT_EQ(select_kinematics(KM_ROTARY_TABLE_AB, nullptr, &k), -1);  // needs a geometry
+  expect_cleared(k);
   EXPECT_EQ(select_kinematics(KM_TRIVIAL, nullptr, &k), 0);
   // Without a source the entries become -1, because 0 is itself a valid parallel_to value, as the
   // AC case below expects.
@@ -185,3 +207,29 @@
   ASSERT_EQ(select_kinematics(KM_TILTING_HEAD_AB, &src, &k), 0);
   EXPECT_EQ(kin_rotary_radii(&k, nullptr, pos, radii), -1);
 }
+
+TEST(Kinematics, KnownIdsAndRefusedSelections) {
+  // Model 1 is not in kInvertible, and it can be selected without a source.
+  EXPECT_TRUE(kin_model_known(KM_INDEPENDENT_ROT_AXES));
+  KinematicsParameters k = used_record();
+  EXPECT_EQ(select_kinematics(KM_INDEPENDENT_ROT_AXES, nullptr, &k), 0);
+
+  for (int model : kInvertible) {
+    SCOPED_TRACE(model);
+    EXPECT_TRUE(kin_model_known(model));
+    if (model < 10) continue;  // the trivial model needs no source
+    k = used_record();
+    EXPECT_EQ(select_kinematics(model, nullptr, &k), -1);
+    expect_cleared(k);
+  }
+
+  // A full geometry is supplied, so the id is the only reason left to refuse.
+  const KinematicsParameters src = geometry(3, 2, 3);
+  for (int model : kUnknown) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(kin_model_known(model));
+    k = used_record();
+    EXPECT_EQ(select_kinematics(model, &src, &k), -1);
+    expect_cleared(k);
+  }
+}
